The tutorial hub tests pass in several situations where the hub would be wrong. Two signals wired to each other's events go unnoticed, because counts are compared only after all signals have been raised. The input lock is expected to be clear after a restart, but no test ever sets it. Nothing checks that controls on an unlisted object stay on, or that one bobbing pointer leaves another free to bob. Please extend the tests to cover these cases, plus a listener that is enabled again and controls that are switched off a second time.

The signal test raises the hub's signals in a row and compares the listener's counts only at the end. Each of homeSteps, skillUpgrades, equips and stagePresses is expected to be 1. That shows that four plain signals were heard, but not that each of them came from the right raiser. The tutorials depend on exactly that distinction, because each step waits for one particular thing to happen.

Suppose that RaiseSkillUpgraded fired EquipDone and RaiseEquipDone fired SkillUpgraded. Under the present checks, skillUpgrades ends at 1 and equips ends at 1, so the test passes. If the signals are raised one at a time and all counts are read after each raise, the same mistake shows at once. After RaiseSkillUpgraded, skillUpgrades is 0 where 1 is expected, and equips is 1 where 0 is expected.

The flag test already uses this approach: its entries are marked in table order, and after each mark every entry up to that point must read 1 and the rest 0. I want the same shape for the signals. A small table pairs a name and a raise function with a pointer to the SignalListener member that this signal must move. The inner loop then expects 1 for indices up to the one just raised and 0 for the others. The name in each entry goes into the failure output, so a failing count says which signal it belongs to.

ActionSignal does not fit that table, because it carries an int code and the listener records codes in a vector instead of counting. Giving the table a wrapper for it would hide the code, which is the part worth checking. I keep it outside: codes must stay empty while the plain signals are raised, and after RaiseActionSignal(1) it must hold just 1 while every count remains 1. That covers confusion in both directions between the coded signal and the plain ones.

The disabled half of the signal test is also thin. After SetEnabled(false) it raises only ActionSignal and StageButtonPressed, so the other three signals are never raised while the listener is off. With the table at hand, raising all of them takes one loop. The expectations below it, which want the codes 0 and 1 and counts of 1, then hold for every signal. The comment there speaks of two raises, so it has to change as well.

A listener that comes back is the natural next case, since a screen can be closed and opened again during a tutorial. After SetEnabled(true) I raise the action signal with code 0 and each plain signal once. The codes must then read 0, 1, 0 and each count must be 2. A count of 3 would mean that an old subscription survived the disable, and a count of 1 would mean that enabling did not subscribe again.

The closing check of the flag test has a different weakness. It expects TutorialHub::inputLock to be false, but nothing in the test ever sets it to true. The field starts as false, so the check holds even if a restart does nothing to it. The hub declares the lock as false at every launch, which makes it the opposite of the flags: they must survive a restart and the lock must not.

I keep the existing expectation, because it still says that marking flags does not engage the lock. After it, the test sets inputLock to true, restarts the engine and expects false again. If the hub left the field out of what it restores at process start, the present test would pass and the new check would read true and fail. Doing this once after the loop is enough, since the lock has nothing to do with which flags are set.

For DisableControls, the object called everything carries a button, a box collider, a touch item and a toggle, and the call switches them off. There is no object with the same controls that is left out of the list. An implementation that searched the whole scene for controls could therefore go unnoticed. I add an unlisted object with the same four components and expect all four to stay enabled after the call.

The hub also describes DisableControls as the preparation for a tutorial step that then switches on the one control it wants pressed. Steps follow one another, so the call has to work again on objects it has already handled. The test switches the button back on, confirms that the box, item and toggle are still off, and calls DisableControls once more with only that object. The button must be off afterwards. An implementation that remembered an object and skipped it the second time would leave the button enabled.

The null entry in the first call logs that a control to switch off is missing, and the present check only looks for that text. Before the second call I clear the captured log and expect the text to be absent afterwards, because that list has no null and its object has all four controls. I do not count the lines of the first call, since the documented behaviour does not fix how many are written.

For the pointers, the hub promises that one which is already tweening is left alone. The existing bobbing test probably uses one pointer at a time, so it cannot tell a guard for each pointer from one that refuses whenever any tween is running. I add a test with two pointers: the first bobs vertically by -0.5 from (1, 2) and the second horizontally by 0.5 from (4, 3). With the wrong kind of guard, Tweens::Count() would be 1 after both calls where 2 is expected.

The same test asks the first pointer for a horizontal bob by 2 while it is still moving vertically. The count must stay at 2, and after one second the first pointer must stand at (1, 1.5) and the second at (4.5, 3). One more second brings both back to where they began. I step in frames of 0.125 seconds, which is exact in binary, so the positions can be compared without a tolerance. I make no claim about positions between the ends, because they depend on the easing curve.

Finally, killing the first pointer's tween must release it for a new bob without touching the second. Kill reports 1, the count drops to 1, and a horizontal bob by 0.5 brings it to 2 again. One second later the first pointer stands at (1.5, 2), and the second is still tweening. All of this follows from what the hub and the tween kit document, so the hub itself needs no change. The opening comment of the tests does need one, because it speaks of a single signal test and of the last two tests.

@@ -2,8 +2,9 @@
  * Checks the shared helpers behind the tutorials: lasting progress flags, signals between screens,
  * switching off controls, and the bobbing motion of a pointer. The flag test walks a table of
  * readers and markers, restarting the engine after each mark to prove that the flag was stored.
- * The signal test uses a small component that counts what it hears while enabled. The last two
- * tests work on objects they build themselves and look at component state and positions.
+ * The signal tests use a small component that counts what it hears while enabled, and a table of
+ * raisers so that a signal sent to the wrong event is noticed. The remaining tests work on objects
+ * they build themselves and look at component state and positions.
  */
 #include "core/tutorial_hub.h"
 
@@ -61,6 +62,12 @@
             EXPECT_EQ(kFlags[i].read(), i <= marked ? 1 : 0) << kFlags[i].name;
     }
     EXPECT_FALSE(TutorialHub::inputLock);
+
+    // Unlike the flags, the lock must not outlive the process. It is set first, as a lock that was
+    // never set would read false after any restart.
+    TutorialHub::inputLock = true;
+    RestartEngine();
+    EXPECT_FALSE(TutorialHub::inputLock);
 }
 
 // Records what arrives from the hub. Subscriptions follow the enabled state, so each signal added
@@ -96,6 +103,39 @@
     void OnStagePressed() { ++stagePresses; }
 };
 
+// Pairs the raiser of one signal with the count it must move. ActionSignal is left out because it
+// carries a code, which the tests check by itself.
+struct Signal {
+    const char* name;
+    void (*raise)();
+    int SignalListener::*count;
+};
+
+const Signal kSignals[] = {
+    {"home guide step", &TutorialHub::RaiseHomeGuideStep, &SignalListener::homeSteps},
+    {"skill upgraded", &TutorialHub::RaiseSkillUpgraded, &SignalListener::skillUpgrades},
+    {"equip done", &TutorialHub::RaiseEquipDone, &SignalListener::equips},
+    {"stage button", &TutorialHub::RaiseStageButtonPressed, &SignalListener::stagePresses},
+};
+
+TEST_F(TutorialHubTest, EachSignalReachesOnlyItsOwnHandler) {
+    auto* listener = MakeComponent<SignalListener>("Tutorial");
+    for (std::size_t raised = 0; raised < std::size(kSignals); ++raised) {
+        SCOPED_TRACE(kSignals[raised].name);
+        kSignals[raised].raise();
+        // Counts pile up in table order, as the marks do in the flag test. Two raisers that fire
+        // each other's event would give the right totals at the end, but not after each raise.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            EXPECT_EQ(listener->*kSignals[i].count, i <= raised ? 1 : 0) << kSignals[i].name;
+        EXPECT_TRUE(listener->codes.empty());
+    }
+
+    TutorialHub::RaiseActionSignal(1);
+    EXPECT_EQ(listener->codes, (std::vector<int>{1}));
+    for (const Signal& signal : kSignals)
+        EXPECT_EQ(listener->*signal.count, 1) << signal.name;
+}
+
 TEST_F(TutorialHubTest, SignalsReachEnabledListenersOnly) {
     auto* listener = MakeComponent<SignalListener>("Tutorial");
     TutorialHub::RaiseActionSignal(0);
@@ -104,17 +144,28 @@
     TutorialHub::RaiseSkillUpgraded();
     TutorialHub::RaiseEquipDone();
     TutorialHub::RaiseStageButtonPressed();
-    // Disabling runs OnDisable, which unsubscribes. The two raises that follow must therefore
-    // leave the codes at 0 and 1 and the press count at 1.
+    // Disabling runs OnDisable, which unsubscribes. The raises that follow, one of every signal,
+    // must therefore leave the codes at 0 and 1 and each count at 1.
     listener->SetEnabled(false);
     TutorialHub::RaiseActionSignal(1);
-    TutorialHub::RaiseStageButtonPressed();
+    for (const Signal& signal : kSignals)
+        signal.raise();
 
     EXPECT_EQ(listener->codes, (std::vector<int>{0, 1}));
     EXPECT_EQ(listener->homeSteps, 1);
     EXPECT_EQ(listener->skillUpgrades, 1);
     EXPECT_EQ(listener->equips, 1);
     EXPECT_EQ(listener->stagePresses, 1);
+
+    // Enabling subscribes again. Each signal must then be heard once: a subscription left over from
+    // before the disable would take the counts to 3.
+    listener->SetEnabled(true);
+    TutorialHub::RaiseActionSignal(0);
+    for (const Signal& signal : kSignals)
+        signal.raise();
+    EXPECT_EQ(listener->codes, (std::vector<int>{0, 1, 0}));
+    for (const Signal& signal : kSignals)
+        EXPECT_EQ(listener->*signal.count, 2) << signal.name;
 }
 
 TEST_F(TutorialHubTest, DisableControlsSwitchesOffOnlyTheControlsEachObjectHas) {
@@ -130,6 +181,14 @@
     auto* box = everything->AddComponent<platform::BoxCollider2D>();
     auto* item = everything->AddComponent<platform::Tk2dUIItem>();
     auto* toggle = everything->AddComponent<platform::Toggle>();
+
+    // Has the same controls but is not in the list, so all of them must stay on.
+    platform::GameObject* unlisted =
+        platform::GameObject::Create("Settings", std::make_unique<platform::RectTransform>());
+    auto* unlistedButton = unlisted->AddComponent<platform::Button>();
+    auto* unlistedBox = unlisted->AddComponent<platform::BoxCollider2D>();
+    auto* unlistedItem = unlisted->AddComponent<platform::Tk2dUIItem>();
+    auto* unlistedToggle = unlisted->AddComponent<platform::Toggle>();
 
     // The null in the middle must be logged and skipped, with the object after it still handled.
     TutorialHub::DisableControls({colliderOnly, nullptr, everything});
@@ -143,6 +202,21 @@
          std::initializer_list<const platform::Behaviour*>{button, box, item, toggle})
         EXPECT_FALSE(control->enabled());
     EXPECT_TRUE(log().Contains("control to switch off is missing"));
+    for (const platform::Behaviour* control : std::initializer_list<const platform::Behaviour*>{
+             unlistedButton, unlistedBox, unlistedItem, unlistedToggle})
+        EXPECT_TRUE(control->enabled());
+
+    // A tutorial step switches on the one control it wants pressed, and the next step switches
+    // everything off again, so a second call must work on an object already handled.
+    button->SetEnabled(true);
+    for (const platform::Behaviour* control :
+         std::initializer_list<const platform::Behaviour*>{box, item, toggle})
+        EXPECT_FALSE(control->enabled());
+    log().Clear();
+    TutorialHub::DisableControls({everything});
+    EXPECT_FALSE(button->enabled());
+    // This list has no null, so there is nothing to complain about.
+    EXPECT_FALSE(log().Contains("control to switch off is missing"));
 }
 
 TEST_F(TutorialHubTest, BobbingTwiceMakesOneEndlessTweenThereAndBack) {
@@ -185,5 +259,36 @@
     }
 }
 
+TEST_F(TutorialHubTest, BobbingOnePointerNeitherBlocksNorMovesAnother) {
+    platform::Transform* first = MakeObject("Pointer")->transform();
+    platform::Transform* second = MakeObject("OtherPointer")->transform();
+    first->SetPosition({1.0f, 2.0f, 0.0f});
+    second->SetPosition({4.0f, 3.0f, 0.0f});
+
+    TutorialHub::BobVertical(first, -0.5f);
+    TutorialHub::BobHorizontal(second, 0.5f);
+    EXPECT_EQ(platform::Tweens::Count(), 2);
+    // The first pointer is already tweening, so a bob along the other axis is refused too.
+    TutorialHub::BobHorizontal(first, 2.0f);
+    EXPECT_EQ(platform::Tweens::Count(), 2);
+
+    // Steps of 0.125 are exact in binary, so no tolerance is needed.
+    RunSeconds(1.0f, 0.125f);
+    EXPECT_EQ(first->position(), platform::Vector3(1.0f, 1.5f, 0.0f));
+    EXPECT_EQ(second->position(), platform::Vector3(4.5f, 3.0f, 0.0f));
+    RunSeconds(1.0f, 0.125f);
+    EXPECT_EQ(first->position(), platform::Vector3(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(second->position(), platform::Vector3(4.0f, 3.0f, 0.0f));
+
+    // Once its tween is killed the first pointer can bob anew, while the second goes on.
+    EXPECT_EQ(platform::Tweens::Kill(first), 1);
+    EXPECT_EQ(platform::Tweens::Count(), 1);
+    TutorialHub::BobHorizontal(first, 0.5f);
+    EXPECT_EQ(platform::Tweens::Count(), 2);
+    RunSeconds(1.0f, 0.125f);
+    EXPECT_EQ(first->position(), platform::Vector3(1.5f, 2.0f, 0.0f));
+    EXPECT_TRUE(platform::Tweens::IsTweening(second));
+}
+
 }  // namespace
 }  // namespace fern::core
